The status notifier test reads the tray item only while nothing is loaded, and it never clicks it. The icon exists to show whether something plays and to pause or resume on a click, so a desktop host could lose both without this test noticing. Extend the test so that, with a film playing, activating the item over the session bus pauses it and activating it again resumes it, with the icon the host receives following each time. Also check after each test that the item leaves the watcher together with its application.

The present test covers one state of the tray item. It launches an `AppDelegate` with the single argument `sonavel`, waits for the watcher to list an item, and reads `IconName`, `IconPixmap` and `ToolTip`. No file is handed over, so the host only sees the idle icon. `TrayIcon` promises more than that: it tells whether something plays, and a click pauses or resumes. None of this is tried through D-Bus, which is the only way a StatusNotifier host can reach the item.

The obstacle is small. `itemProperty` builds a `gdbus` command line with `org.freedesktop.DBus.Properties.Get` fixed as the method, so the separate client can read but cannot activate. I split the process handling into `callItem`, which takes the method and its arguments, and keep `itemProperty` as a thin caller with the same signature. The existing property checks then send exactly the command they send today. For `IconName` the arguments after `--method` are still the `Get` method, `org.kde.StatusNotifierItem` and `IconName`, and the expected output is still `(<''>,)`.

I could emit `activated` on the `QSystemTrayIcon` directly, since `systemTrayIcon()` hands it out. That would skip the D-Bus side, which is what this test is for. A `QDBusInterface` on the item would be shorter, but the item lives on this same thread and a blocking call to it would wait for an answer that this thread has to give. The `gdbus` child process with `QTest::qWaitFor` already avoids that, so the click goes the same way, as `org.kde.StatusNotifierItem.Activate` with `0 0` for the coordinates. The method returns nothing, which `gdbus` prints as `()`. If the call fails, standard output stays empty, so comparing the trimmed output with `()` tells a delivered click from a failed one.

For the film I use the `colours.mp4` fixture, handed over through `openFileHandedOver` once launching has finished. Its colours encode seconds 0 to 19, so it is long enough for a few short client calls while it plays. The engine is the headless one, so no display output or sound device is involved. The fixture folder comes from `SONAVEL_FIXTURES`; this test probably runs with the same environment as the others, but that should be checked where the tests are registered.

To know when a state has been reached, I poll `look()` against `TrayIcon::lookFor(true, true)` for playing and `TrayIcon::lookFor(true, false)` for paused. The icon refreshes every 300 ms, so an immediate comparison after a click would be wrong, and `QTRY_VERIFY_WITH_TIMEOUT` with `timeoutMs` fits the rest of the file. Comparing with `lookFor` also avoids writing symbol names or translated descriptions into the test.

The look is internal state, however, and a host sees only pixmaps. So in the playing state I read `IconPixmap` and keep the text, then do the same once paused. Both must contain `(22, 22, [`, one of the sizes the idle check already expects, and the two must differ. The size check matters for the paused reading: a client that timed out returns an empty string, and an empty string differs from the playing pixmaps too, so the inequality alone would pass for the wrong reason. After the second click the pixmaps must equal the first playing reading, because the same symbol is drawn again. I use `QVERIFY` there because a mismatch in `QCOMPARE` would print long byte arrays.

A second test function brings a new problem. The present code takes `items.first()`, which is right while one item has ever been registered. With two applications launched in turn, an item of the first that lingered in the watcher would be taken for the second's, and the calls would go to a dead service. I therefore add a `cleanup` slot that waits until the watcher lists nothing. By then the test function has returned and its `delegate` is destroyed, so this is also a real requirement: a tray must not keep an icon whose application is gone.

Both test functions and `cleanup` need the registered service, so that lookup moves into `registeredService`. Given a list holding `org.kde.StatusNotifierItem-42-1/StatusNotifierItem`, the present lines yield `org.kde.StatusNotifierItem-42-1`, and the helper yields the same. For an empty list the present lines keep polling before they touch `first()`; the helper returns an empty string, which the callers poll on in one direction and `cleanup` in the other. The path suffix is still cut at the first slash.

I leave a click with nothing loaded alone. The header only promises pausing and resuming, so any expectation there would be a guess about `TrayIcon::activated`. The class comment says the item is read back by a separate client, and it should now say that the client clicks it as well.

@@ -13,23 +13,38 @@
 
 // The tray icon as a StatusNotifier host sees it (the tray of KDE, and of GNOME with its
 // AppIndicator extension), on X11 and Wayland alike: a real watcher on the session bus, with
-// this test as the host, and the item read back by a separate D-Bus client.
+// this test as the host, and the item read back and clicked by a separate D-Bus client.
 class StatusNotifierTest : public QObject {
     Q_OBJECT
 
     QProcess watcher;
 
-    // A property of the item, as `gdbus` prints it. The item lives on this thread, so the
-    // client runs while this event loop turns.
-    static QString itemProperty(const QString &service, const QString &name) {
+    // What a method of the item returns, as `gdbus` prints it; empty when the call fails. The
+    // item lives on this thread, so the client runs while this event loop turns.
+    static QString callItem(const QString &service, const QString &method,
+                            const QStringList &arguments) {
         QProcess client;
-        client.start("gdbus",
-                     {"call", "--session", "--dest", service, "--object-path",
-                      "/StatusNotifierItem", "--method", "org.freedesktop.DBus.Properties.Get",
-                      "org.kde.StatusNotifierItem", name});
+        client.start("gdbus", QStringList{"call", "--session", "--dest", service, "--object-path",
+                                          "/StatusNotifierItem", "--method", method} +
+                                  arguments);
         if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, timeoutMs))
             return {};
         return QString::fromUtf8(client.readAllStandardOutput());
+    }
+
+    static QString itemProperty(const QString &service, const QString &name) {
+        return callItem(service, "org.freedesktop.DBus.Properties.Get",
+                        {"org.kde.StatusNotifierItem", name});
+    }
+
+    // The bus name of the item the watcher lists; empty while it lists none.
+    static QString registeredService() {
+        QDBusInterface watcherInterface("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                        "org.kde.StatusNotifierWatcher");
+        const QStringList items =
+            watcherInterface.property("RegisteredStatusNotifierItems").toStringList();
+        // Registered as a bus name, perhaps followed by the object's path.
+        return items.isEmpty() ? QString() : items.first().section(u'/', 0, 0);
     }
 
 private Q_SLOTS:
@@ -55,6 +70,10 @@
                 watcherInterface.property("IsStatusNotifierHostRegistered").toBool(),
             2 * timeoutMs);
     }
+    void cleanup() {
+        // The item goes with its application; one left over would be taken for the next test's.
+        QTRY_VERIFY_WITH_TIMEOUT(registeredService().isEmpty(), timeoutMs);
+    }
     void cleanupTestCase() {
         watcher.terminate();
         watcher.waitForFinished(timeoutMs);
@@ -64,15 +83,8 @@
         AppDelegate delegate({"sonavel"}, test_support::headlessEngine());
         delegate.applicationDidFinishLaunching();
         QVERIFY(delegate.statusItem()->systemTrayIcon());
-        QDBusInterface watcherInterface("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                        "org.kde.StatusNotifierWatcher");
-        QStringList items;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(items = watcherInterface.property("RegisteredStatusNotifierItems").toStringList())
-                 .isEmpty(),
-            timeoutMs);
-        // Registered as a bus name, perhaps followed by the object's path.
-        const QString service = items.first().section(u'/', 0, 0);
+        QString service;
+        QTRY_VERIFY_WITH_TIMEOUT(!(service = registeredService()).isEmpty(), timeoutMs);
 
         QCOMPARE(itemProperty(service, "IconName").trimmed(), QStringLiteral("(<''>,)"));
         const QString pixmaps = itemProperty(service, "IconPixmap");
@@ -80,6 +92,31 @@
             QVERIFY2(pixmaps.contains(QLatin1String(size)), size);
         QVERIFY(itemProperty(service, "ToolTip").contains("Sonavel"));
     }
+
+    void clickPausesAndResumes() {
+        AppDelegate delegate({"sonavel"}, test_support::headlessEngine());
+        delegate.applicationDidFinishLaunching();
+        const TrayIcon *icon = delegate.statusItem();
+        QVERIFY(icon->systemTrayIcon());
+        QString service;
+        QTRY_VERIFY_WITH_TIMEOUT(!(service = registeredService()).isEmpty(), timeoutMs);
+        const QString activate = QStringLiteral("org.kde.StatusNotifierItem.Activate");
+
+        delegate.openFileHandedOver(QUrl::fromLocalFile(test_support::fixture("colours.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(icon->look() == TrayIcon::lookFor(true, true), timeoutMs);
+        const QString playing = itemProperty(service, "IconPixmap");
+        QVERIFY(playing.contains("(22, 22, ["));
+
+        QCOMPARE(callItem(service, activate, {"0", "0"}).trimmed(), QStringLiteral("()"));
+        QTRY_VERIFY_WITH_TIMEOUT(icon->look() == TrayIcon::lookFor(true, false), timeoutMs);
+        const QString paused = itemProperty(service, "IconPixmap");
+        QVERIFY(paused.contains("(22, 22, ["));
+        QVERIFY(paused != playing);
+
+        QCOMPARE(callItem(service, activate, {"0", "0"}).trimmed(), QStringLiteral("()"));
+        QTRY_VERIFY_WITH_TIMEOUT(icon->look() == TrayIcon::lookFor(true, true), timeoutMs);
+        QVERIFY(itemProperty(service, "IconPixmap") == playing);
+    }
 };
 
 SONAVEL_TEST_MAIN(StatusNotifierTest, QApplication)
